A run row shortens or only draws part of what it knows, and pointing at it never gives the rest. A long title or project name is cut, the tick shows the run's state only as an icon, and the time shows only how long ago the run started. Resting the pointer on one of these should show the full title or project name when it is cut, the state in words with the exit code of a failed run, or the exact local start time. Archive text must appear literally, never as markup. Screen readers should also get the state, the project and the start time. Clicks, hovering and the context menu stay as they are.

The row is built from separate widgets: a StatusTick, the title label, an optional ProjectChip, the meta label and the relative time. At the end of buildContent each of them gets Qt::WA_TransparentForMouseEvents, so that clicks and hovering reach the row. That attribute also decides who receives tooltips. Qt sends a QEvent::ToolTip to the widget that receives the mouse moves, and a transparent child is skipped, so the event goes to the row and then on to its parents.

This makes one existing feature ineffective here. ThemedLabel is documented to put its whole text in its own tooltip while it is cut, and the title is such a label. Inside this row that tooltip is set but can never open, because the label never gets the event. Calling setToolTip on the tick, the chip or the relative label would fail in the same way, so the obvious small fix does not work.

Removing the transparency from the parts would let their tooltips open, but the row would then stop being the direct receiver of presses and moves over its own content. The comment above buildContent states the present arrangement as deliberate, and I keep it. A single tooltip on the whole row is the other simple choice. It would mix four unrelated facts in one box and show the title again even when it is already fully readable, so I prefer to answer for the part under the pointer.

The natural place for that would be an override of event() in RunRow, but it would need a declaration in the class, and I want to keep this change within the implementation. A small QObject in the unnamed namespace, PartToolTips, can filter the row's events instead. It is a child of the row, so it is destroyed with it, and it reads everything through the row's public accessors. The cost is one plain QObject per row and a short type check per event. It is not a widget, so it respects the concern in the comment about lists that hold hundreds of rows.

The filter acts only on QEvent::ToolTip. If someone has set a tooltip on the row itself, the filter steps aside and Qt shows that one, so a caller's own text wins. If the pointer is over a place with nothing to add, such as the meta line or a title that fits, the filter passes the event on and behaviour stays as it is now. When there is a text, it calls QToolTip::showText with the part's rectangle, so the tip closes once the pointer leaves that part rather than lingering over its neighbour.

The parts are direct children of the row, so their geometry() is already in the coordinates of the event's pos(). The tick needs some help, because it is only 12 pixels wide. The layout has a left margin of 12 and a spacing of 10, so the tick covers x from 12 to 23 and the title begins at 34. Growing the tick's rectangle by 5 on each side makes it cover x from 7 to 28, which is easier to hit and still does not reach the title.

For the title I ask isCut() and show text(), which is the label's complete text. For the chip I compare its width with the width of its sizeHint() instead of comparing strings, because shownText() is the text as drawn and may probably differ from name() in ways that have nothing to do with cutting. The chip can be null when the run has no project, so it is checked before use. Its name goes through isolatedForDisplay, which is meant for outside text shown to the user.

Markup is the trap in this change. QToolTip guesses whether a string is rich text, and titles and project names come from the archive. A title such as "Fix <b>bold</b> output" would lose its tags in a naive tooltip. Passing every text through Qt::convertFromPlainText escapes it, so the tip shows exactly those characters. With Qt::WhiteSpaceNormal the result also wraps, which suits a very long title better than one line across the screen.

Two runs show the difference. For a run with exitCode 2, resting the pointer on the tick gives nothing under the present code; with the change it gives "Failed with exit code 2". A run with exitCode 0 gives "Finished". For a run started at 2026-01-31T09:05:00Z, the right-hand label shows only its relative text today. With the change, a user one hour ahead of UTC sees the full date with 10:05 as the time, in the long format of QLocale. I convert with toLocalTime() because startedAt is probably in UTC, and a tooltip in UTC would mislead.

The same gap exists for assistive technology. The tick is a drawn symbol and the chip paints its own name, so neither offers any text to a screen reader. The words I need for the tooltips serve here too: the tick gets its state as its accessible name, and the chip gets the project. The relative label already has readable text, so it keeps that as its name and gets the exact start as its accessible description. The entry and the model are set before buildContent runs, so these values can be assigned once, at the cost of formatting one date per row.

Clicking, hovering and the context menu use other events, which the filter hands on unchanged. The comment above buildContent remains true, but it should also say who answers for tooltips, since a later reader could otherwise set one on a part and wonder why it never appears.

A test can send a QHelpEvent of type ToolTip to a shown row and read QToolTip::text(). It should pin down the failed tick's wording, a cut title containing angle brackets, a title that fits and gives no tip, a row without a project, and a tooltip set on the row itself taking precedence. The start time is best compared with the same QLocale call rather than a fixed string, because the format depends on the machine. The accessible names can be checked directly through tick() and chip().

@@ -14,7 +14,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -36,6 +40,81 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         desktop.showFolders({folder});
 }
+
+// The run's state in words; the tick itself says it only by shape and colour.
+QString stateText(const NoteRun& run, RunState state)
+{
+    switch (state) {
+    case RunState::done:
+        return QStringLiteral("Finished");
+    case RunState::running:
+        return QStringLiteral("Running");
+    case RunState::failed:
+        return QStringLiteral("Failed with exit code %1").arg(run.exitCode);
+    }
+    return {};
+}
+
+// The exact start, in the user's time zone and locale.
+QString startText(const RunRowModel& model)
+{
+    return QLocale().toString(model.startedAt.toLocalTime(), QLocale::LongFormat);
+}
+
+// The tooltips of a row's parts. The parts let the mouse through, so tooltips of their own never
+// open; this filter on the row answers for the part under the pointer. A tooltip set on the row
+// itself goes first. Owned by the row.
+class PartToolTips : public QObject {
+public:
+    explicit PartToolTips(RunRow& row)
+        : QObject(&row)
+        , m_row(row)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped: archive text is never taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal), &m_row,
+                           tip.area);
+        return true;
+    }
+
+private:
+    struct Tip {
+        QRect area; // the tooltip closes when the pointer leaves it
+        QString text; // empty: nothing to add to what the row shows
+    };
+
+    Tip tipAt(const QPoint& position) const
+    {
+        // The tick is small: a little of the space around it counts as the tick.
+        const QRect tickArea = m_row.tick()->geometry().adjusted(-5, -5, 5, 5);
+        if (tickArea.contains(position))
+            return {tickArea, stateText(m_row.entry().run, m_row.model().tick)};
+        const ThemedLabel* title = m_row.titleLabel();
+        if (title->geometry().contains(position))
+            return {title->geometry(), title->isCut() ? title->text() : QString()};
+        const ProjectChip* chip = m_row.chip();
+        if (chip && chip->geometry().contains(position)) {
+            const bool cut = chip->width() < chip->sizeHint().width();
+            return {chip->geometry(), cut ? isolatedForDisplay(chip->name()) : QString()};
+        }
+        const ThemedLabel* relative = m_row.relativeLabel();
+        if (relative->geometry().contains(position))
+            return {relative->geometry(), startText(m_row.model())};
+        return {};
+    }
+
+    RunRow& m_row;
+};
 
 } // namespace
 
@@ -47,12 +126,13 @@
     , m_desktop(desktop)
 {
     buildContent();
+    new PartToolTips(*this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_relative->setText(m_model.relativeText(m_clock.now()));
 }
 
 // The parts sit straight in the row's own layout (no content widget of their own: a list holds
-// hundreds of rows) and let the mouse through to the row.
+// hundreds of rows) and let the mouse through to the row, where PartToolTips shows their tooltips.
 void RunRow::buildContent()
 {
     const RunRowModel& model = m_model;
@@ -62,6 +142,7 @@
     layout->setSpacing(10);
 
     m_tick = new StatusTick(model.tick, content);
+    m_tick->setAccessibleName(stateText(m_entry.run, model.tick));
     layout->addWidget(m_tick, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
@@ -77,6 +158,7 @@
     meta->setSpacing(8);
     if (!model.project.isEmpty()) {
         m_chip = new ProjectChip(model.project, content);
+        m_chip->setAccessibleName(model.project);
         meta->addWidget(m_chip, 0, Qt::AlignVCenter);
     }
     m_meta = new ThemedLabel(model.metaLine, Font::monoMeta(), Theme::textTertiary, content);
@@ -88,6 +170,7 @@
     layout->addSpacing(8);
     m_relative = new ThemedLabel(QString(), Font::withTabularDigits(11), Theme::textTertiary, content);
     m_relative->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_relative->setAccessibleDescription(startText(model));
     layout->addWidget(m_relative, 0, Qt::AlignVCenter);
     for (QWidget* part : std::initializer_list<QWidget*>{m_tick, m_title, m_chip, m_meta, m_relative}) {
         if (part)
